The archive tests build their numbered banks with one sample each, and the rate they read back from the engine is always that of the first sample. A fault that loses, mixes up or leaves behind later samples would therefore go unnoticed there. Please cover banks with several samples. A bank holding the most samples the engine allows should arrive with each sample's own rate, length and data. After an audio language change, a bank should have exactly the samples of the new language, even when the old one had more. Existing checks must stay as they are.

Banks writes an archive of n banks, and each bank gets a single WithRate sample whose rate is base plus the bank number. LoadedRate then looks the bank up in the engine and answers samples[0].rate, or 0 when sampleCount is 0. That pair is enough to show which bank arrived and from which folder. It says nothing about any sample after the first, because Banks never writes one and LoadedRate never reads one.

This matters because a bank is a small table of samples, not a single sound. SoundEngine.h gives kSamplesPerBank as 32, and each SampleRecord has its own byte pointer, length and rate. A loading fault that gives all samples the first entry's pointer, or stops after one entry, would leave LoadedRate(2) exactly as it is today.

The language change test shows the gap most clearly. Today it starts with Banks(4, 1000) and Banks(4, 2000), so bank 2 has rate 1002 in ENGLISH and 2002 in FRENCH. Both versions have one sample, so the number of samples never changes across the reload. If the engine replaced the first record but kept an old, larger count, the check for 2002 could not reveal it.

I want to extend the two helpers rather than write a separate archive builder for this. Banks gets a third parameter for the number of samples, defaulting to 1, and sample s of bank id gets the rate base + id + 100 * s. With the default, only s = 0 is written and the rate is base + id, as before, so existing calls get the same banks. LoadedRate gets a sample index that defaults to 0 and compares it with sampleCount. For index 0 that comparison is the same as testing for a nonzero count.

The step of 100 has a limit that deserves a comment. With 100 banks or fewer, two samples in the same archive never share a rate, but from 101 banks on, sample 0 of bank 100 has the same rate as sample 1 of bank 0. A larger step would move that limit, but the rates would be harder to read at a glance. An archive with more banks is still unambiguous as long as it keeps one sample per bank.

In the language test I give the ENGLISH banks three samples and the FRENCH banks two. Before the change, bank 2 should show 1002 for its first sample and 1202 for its third. After SelectDevice and Drain, it should show 2002 and 2102, with a sampleCount of 2. LoadedRate(2, 2) then answers 0, because index 2 is no longer below the count. I deliberately make the new language the shorter one, since a leftover third sample is only possible in that direction.

I also ask the engine to play sample 2 of that bank after the reload and expect null. SoundVoice::Start is documented to refuse a sample that is out of the bank, and PlaySample probably passes that refusal on as a null voice. This check looks at the outcome a caller would notice, while the count check looks at the table. I do not start a voice that succeeds at this point, because the same test goes on to reopen the device and a playing voice would only add noise.

The full bank needs its own test, because rates alone cannot show that each record points at its own data. I build 32 samples with rates 1000 to 1031, lengths from 64 to 188 bytes in steps of 4, and fill values from 1 to 32. Sample 31, for instance, must come back with rate 1031, length 188 and the value 32 in both its first and its last byte. If its pointer were that of sample 0, the first byte would be 1 and the check would fail. Under the present helpers, such a bank would only be asked for the rate 1000.

The lengths all differ so that a wrong running offset shows up instead of landing on a matching boundary. They add up to 4032 bytes. With the 12-byte bank header and 32 entries of 20 bytes, the bank takes 4684 bytes, which is more than two sectors of 2048. The later samples therefore lie beyond the first sector of the bank, so a read that stopped early would be caught as well. Each expected value comes from the Sample that was written, which keeps the writing and checking sides from drifting apart.

I leave out a bank of 33 samples. The declarations say that 32 is the most, but not whether the engine refuses a larger bank or takes part of it, so any expectation would be a guess. The full-bank test ends by playing the last sample, which should work because the bank is loaded and every voice is still free. The existing assertions in the language test keep their values, and its comment needs one more sentence on the differing sample counts.

@@ -45,10 +45,18 @@
     return s;
 }
 
-// Banks 0..n-1, each one sample whose rate tells them apart (1000 + id).
-std::string Banks(int n, std::uint16_t base = 1000) {
+// Banks 0..n-1, each with the given number of samples. Sample s of bank id has the rate
+// base + id + 100 * s, which tells banks and samples apart; with several samples per bank that
+// holds for up to 100 banks.
+std::string Banks(int n, std::uint16_t base = 1000, int samples = 1) {
     Archive a;
-    for (int i = 0; i < n; ++i) a.banks.push_back(WriteBank(Bank{{WithRate(static_cast<std::uint16_t>(base + i))}}));
+    for (int i = 0; i < n; ++i) {
+        Bank bank;
+        for (int s = 0; s < samples; ++s) {
+            bank.samples.push_back(WithRate(static_cast<std::uint16_t>(base + i + 100 * s)));
+        }
+        a.banks.push_back(WriteBank(bank));
+    }
     return WriteArchive(a);
 }
 
@@ -91,9 +99,10 @@
             platform::headless::AdvanceClockMs(8);
         }
     }
-    std::uint32_t LoadedRate(int bank) {
+    // 0 for a sample the engine does not count in the bank.
+    std::uint32_t LoadedRate(int bank, std::uint32_t sample = 0) {
         const SoundBank& b = bed.engine->Bank(bank);
-        return b.sampleCount ? b.samples[0].rate : 0;
+        return sample < b.sampleCount ? b.samples[sample].rate : 0;
     }
 
     SoundBed bed;
@@ -175,6 +184,39 @@
     EXPECT_EQ(LoadedRate(39), 1039u);
 }
 
+// A bank with the most samples the engine takes. Rate, length and fill differ from sample to
+// sample, so a record that points at another sample's data shows. The bank takes more than two
+// sectors, so the later samples lie beyond its first one.
+TEST_F(SoundArchiveTest, EverySampleOfAFullBankReachesTheEngine) {
+    Bank full;
+    for (int s = 0; s < kSamplesPerBank; ++s) {
+        Sample sample = WithRate(static_cast<std::uint16_t>(1000 + s));
+        sample.bytes = static_cast<std::uint32_t>(64 + 4 * s);
+        sample.fill = static_cast<std::uint8_t>(1 + s);
+        full.samples.push_back(sample);
+    }
+    Archive a;
+    a.banks = {WriteBank(full)};
+    Start(WriteArchive(a));
+    ASSERT_TRUE(archive->Open(kSoundBankPath));
+    archive->AddRef(0);
+    archive->Update();
+    Drain();
+    const SoundBank& b = bed.engine->Bank(0);
+    ASSERT_EQ(b.sampleCount, full.samples.size());
+    for (int s = 0; s < kSamplesPerBank; ++s) {
+        SCOPED_TRACE(s);
+        const Sample& written = full.samples[s];
+        const SampleRecord& loaded = b.samples[s];
+        EXPECT_EQ(loaded.rate, written.rate);
+        ASSERT_EQ(loaded.length, written.bytes);
+        ASSERT_NE(loaded.bytes, nullptr);
+        EXPECT_EQ(loaded.bytes[0], written.fill);
+        EXPECT_EQ(loaded.bytes[loaded.length - 1], written.fill);
+    }
+    EXPECT_NE(bed.engine->PlaySample(0, kSamplesPerBank - 1), nullptr);
+}
+
 TEST_F(SoundArchiveTest, OneReadInFlight) {
     Start(Banks(8));
     ASSERT_TRUE(archive->Open(kSoundBankPath));
@@ -198,14 +240,16 @@
 
 // A language change alone reloads nothing; the archive acts on it at the next SelectDevice. The
 // rate shows the source: 1002 is bank 2 from ENGLISH, 2002 from FRENCH. The bank comes back
-// without a new AddRef.
+// without a new AddRef. ENGLISH has three samples in each bank and FRENCH two, so the third one
+// has to go with the old language.
 TEST_F(SoundArchiveTest, LanguageChangeReloadsLoadedBanksFromTheNewFolder) {
-    Start(Banks(4, 1000), Banks(4, 2000));
+    Start(Banks(4, 1000, 3), Banks(4, 2000, 2));
     ASSERT_TRUE(archive->Open(kSoundBankPath));
     archive->AddRef(2);
     archive->Update();
     Drain();
     ASSERT_EQ(LoadedRate(2), 1002u);
+    ASSERT_EQ(LoadedRate(2, 2), 1202u);
     const int opens = platform::headless::CountSoundCalls(platform::headless::SoundCall::CreateDevice);
     // Same values, same language: nothing happens.
     EXPECT_TRUE(archive->SelectDevice(0, 44100, true));
@@ -214,6 +258,10 @@
     EXPECT_TRUE(archive->SelectDevice(0, 44100, true));
     Drain();
     EXPECT_EQ(LoadedRate(2), 2002u);
+    EXPECT_EQ(LoadedRate(2, 1), 2102u);
+    EXPECT_EQ(bed.engine->Bank(2).sampleCount, 2u);
+    EXPECT_EQ(LoadedRate(2, 2), 0u);
+    EXPECT_EQ(bed.engine->PlaySample(2, 2), nullptr);
     EXPECT_EQ(archive->State(2), SoundBankArchive::kLoaded);
     // The engine kept its device (same values there).
     EXPECT_EQ(platform::headless::CountSoundCalls(platform::headless::SoundCall::CreateDevice), opens);
